The tests for false-alarm levels leave gaps where options are combined. The line at a bootstrap level is checked only for its number of pieces, so a line that stops short of the axis ends would pass. No case here asks for the peak table's bootstrap and several bootstrap levels in one run. The resample requirement is tried with a single probability, not with a list in which one entry asks too much. Please cover these uses, and hold bootstrap lines to the same dashed, full-width standard as the analytic ones, so that a regression there shows up.

The program lets `--bootstrap` serve two outputs: the probabilities in the peak table and the heights of the `--fap-levels` lines on the graph. `--fap-levels` also takes a comma-separated list. The tests exercise these pieces mostly one at a time, so a fault that only appears when they are combined could slip through. I want to close that gap within the tests, expecting only what the messages and interfaces already promise.

The clearest weakness is in how the bootstrap line is checked. For the analytic levels the loop demands more than 20 pieces, a covered length between 0.3 and 0.8 of the 2200-unit axis, a left end below 480 and a right end above 2620. For the level at `boot_rho` there is a single check, that `pieces` exceeds 20. Nothing there says that the line crosses the graph or that it is dashed in the same proportion.

A made-up line shows the difference. Suppose the bootstrap line were drawn as 25 pieces of 8 units each, all in the left part of the graph. It covers 200 units, and 25 is more than 20, so the present check accepts it. The full set of checks refuses it, because 200 is below 0.3 * 2200, which is 660, and because its right end does not get past 2620.

I could copy the five expectations to the bootstrap case, but a further test needs them as well, and three copies of the same limits would drift apart. So I move them into one helper, `expect_dashed_level`, which takes the file, the probability and the rho. It sits right after `y_of`, because it needs that mapping to turn rho into a height. The probability is passed only so that a failure names the level at fault, as the loop does today. The limits keep their values, so the analytic checks lose nothing.

The second gap is the combined run. I add a test that first asks for a peak table of 3 peaks with 200 resamples and seed 3, and then repeats the same arguments with `--fap-levels 0.5,0.05` and a graph. The seed and the grid are equal, so the probabilities in the table should be equal too. I first require four lines from the plain run, the header and one for each peak. This matters because an empty table would be found in any output and would make the comparison worthless.

For the comparison I look for the complete text of the first table inside the second run's standard output, rather than demanding that the two outputs are equal. What I want to pin down is that asking for a graph does not disturb a single character of the table. Whether a graph run may print anything else on that stream is a separate question, and this test does not need to settle it.

The heights of the lines come from calling `bootstrap` directly with the same series, window, grid, resample count and seed, which is how the neighbouring test finds `boot_rho`. I choose 0.5 and 0.05 because they probably lie well apart: one is about the median of the resamples' highest peaks, the other is in their upper tail. `horizontal_at` accepts segments within 2 plot units, so two lines that nearly coincide could stand in for each other. I therefore assert first that the two heights differ by more than 5 units, the same margin that the existing test uses between the bootstrap and analytic lines.

The third gap is the resample requirement for a list. Today the refused case is 99 resamples with the single level 0.01, which needs 100. With a list, a check that looked only at the first entry would still pass that case. With `--bootstrap 100 --fap-levels 0.05,0.005` the first level needs 20 resamples and is fine, while the second needs 200 and must be refused by name. I also try the list in the opposite order, so that a check of only the last entry is caught as well. In both orders the message should name 0.005, 200 and 100.

A list that contains a number outside the open interval from 0 to 1 deserves the same treatment. The present cases refuse 0, 1 and `nan` alone, and a list with a trailing comma, but no list with a valid first entry and an impossible second one. I add `0.01,1.5`, which should give the ordinary message about expected probabilities. On the accepting side, 200 resamples are just enough for `0.05,0.005`, so that combination joins the accepted edges and must exit with status 0.

All of this runs the program as it stands and changes nothing in it. The cost is two more program runs and one more direct bootstrap of 200 resamples in the new test, plus four short runs in the usage test. That seems acceptable to me for covering the way these options are probably used together. The check that no line stands at the analytic height when the levels come from the bootstrap stays as it is.

@@ -203,6 +203,12 @@
         {"--peaks 1 --fap-levels 0.01", "--fap-levels draws on the graph"},
         {"-p g.svg --bootstrap 99 --fap-levels 0.01",
          "--fap-levels: a probability of 0.01 needs at least 100 resamples; --bootstrap gives 99"},
+        // One bad level spoils the list, wherever it stands.
+        {"-p g.svg --fap-levels 0.01,1.5", "--fap-levels: expected probabilities"},
+        {"-p g.svg --bootstrap 100 --fap-levels 0.05,0.005",
+         "--fap-levels: a probability of 0.005 needs at least 200 resamples; --bootstrap gives 100"},
+        {"-p g.svg --bootstrap 100 --fap-levels 0.005,0.05",
+         "--fap-levels: a probability of 0.005 needs at least 200 resamples; --bootstrap gives 100"},
     };
     for (const auto& [args, message] : cases) {
         const ProgramRun r = run(dir, grid + args + " datos.dat");
@@ -213,6 +219,7 @@
     }
     // The edges that are accepted.
     for (const std::string args : {"-p g.svg --bootstrap 100 --fap-levels 0.01",
+                                   "-p g.svg --bootstrap 200 --fap-levels 0.05,0.005",
                                    "--peaks 1 --bootstrap 1 --seed 18446744073709551615",
                                    "-p g.svg --fap-levels 0.999999,1e-300"}) {
         const ProgramRun r = run(dir, grid + args + " datos.dat");
@@ -270,6 +277,19 @@
     return 1800.0 - rho / 0.02 * 1500.0;
 }
 
+// Checks that the graph has a dashed line across its whole x axis at the height of rho, the level
+// of the false-alarm probability p (named in the failure messages).
+void expect_dashed_level(const std::string& svg, double p, double rho) {
+    const Level line = horizontal_at(svg, y_of(rho));
+    // A dashed line is made of many pieces; they must cover 30 to 80 per cent of the 2200-unit
+    // axis and reach within 30 units of both ends, 450 and 2650.
+    EXPECT_GT(line.pieces, 20) << p; // dashed
+    EXPECT_GT(line.covered, 0.3 * 2200) << p;
+    EXPECT_LT(line.covered, 0.8 * 2200) << p;
+    EXPECT_LT(line.left, 480) << p;
+    EXPECT_GT(line.right, 2620) << p;
+}
+
 TEST(FapLevels, DashedLinesAtTheAnalyticAndBootstrapLevelsInTheSvgFile) {
     ScratchDir dir;
     const Pairs s = noise_on_example_times(dir, "noise.dat");
@@ -286,14 +306,7 @@
     const FapBasis basis = fap_basis(s.t, {}, Window::hanning);
     for (const double p : {0.01, 0.001}) {
         const double rho = false_alarm_level(p, 0.01, 2.0, basis);
-        const Level line = horizontal_at(svg, y_of(rho));
-        // A dashed line is made of many pieces; they must cover 30 to 80 per cent of the 2200-unit
-        // axis and reach within 30 units of both ends, 450 and 2650.
-        EXPECT_GT(line.pieces, 20) << p; // dashed
-        EXPECT_GT(line.covered, 0.3 * 2200) << p;
-        EXPECT_LT(line.covered, 0.8 * 2200) << p;
-        EXPECT_LT(line.left, 480) << p;
-        EXPECT_GT(line.right, 2620) << p;
+        expect_dashed_level(svg, p, rho);
     }
     // Nothing of the kind there without the option.
     r = run(dir, base + "-p h.svg noise.dat");
@@ -315,8 +328,35 @@
     // horizontal_at, so the two checks below can tell the lines apart.
     ASSERT_GT(std::fabs(y_of(boot_rho) - y_of(analytic_rho)), 5.0);
     const std::string b = (dir.path() / "b.svg").string();
-    EXPECT_GT(horizontal_at(b, y_of(boot_rho)).pieces, 20);
+    expect_dashed_level(b, 0.05, boot_rho);
     EXPECT_EQ(horizontal_at(b, y_of(analytic_rho)).pieces, 0);
+}
+
+// The peak table and the graph's lines asked of one run: the graph leaves the table as it is, and
+// each level of the list has its line at the height the same resamples give.
+TEST(FapLevels, OneRunGivesThePeakTableAndEachBootstrapLevel) {
+    ScratchDir dir;
+    const Pairs s = noise_on_example_times(dir, "noise.dat");
+    const std::string args =
+        "-q --from 0.01 --to 2 --steps 2000 --peaks 3 --bootstrap 200 --seed 3 ";
+    const ProgramRun table = run(dir, args + "noise.dat");
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(lines_of(table.out).size(), 4u) << table.out; // the header and three peaks
+    const ProgramRun both =
+        run(dir, args + "--ylim 0:0.02 --fap-levels 0.5,0.05 -p c.svg noise.dat");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find(table.out), std::string::npos) << both.out;
+
+    const SpectrumEngine engine(s.t, s.x, Window::hanning);
+    const FrequencyGrid grid{0.01, 2.0, 2000, engine.line_width()};
+    BootstrapOptions o;
+    o.resamples = 200;
+    o.seed = 3;
+    const Bootstrap boot = bootstrap(s.t, s.x, {}, Window::hanning, grid, o);
+    // Far enough apart that neither line can be taken for the other.
+    ASSERT_GT(std::fabs(y_of(boot.level(0.5)) - y_of(boot.level(0.05))), 5.0);
+    const std::string svg = (dir.path() / "c.svg").string();
+    for (const double p : {0.5, 0.05}) expect_dashed_level(svg, p, boot.level(p));
 }
 
 } // namespace
